When a user selects part of a number and types over it, the numeric field judges the key as if the selected text were still there. With "-5" fully selected, typing a minus is refused. With "1.5" in a decimal field and ".5" selected, typing the separator is refused too, although it would replace the old one. Please let a typed minus or decimal separator through when the existing one is inside the selection. A second one must still be refused when the first would remain, and read-only fields must stay protected.

The key filter decides on a typed character by looking at the text as it stands before the key takes effect. That is correct when there is only a caret, because the character is then added to the text. With a selection, the edit deletes the selected part first, so the text that matters is what remains outside the selection. The present code handles this only in one special case.

That case is the decimal separator. If `text` already holds one, `valid` becomes true only when `SelStart()` is 0 and `SelLength()` equals the size of the text, that is, when everything is selected. The minus has no such exception: any '-' in the text makes `valid` false, whatever is selected. So a user who selects the whole field to enter another negative number has to delete the old text first, while a new number starting with the separator can be typed directly.

Take "-5" with start 0 and length 2. Under the present lines, typing '-' first sets `valid` to true, then `text.find('-')` succeeds and `valid` turns false. Under the new lines the remaining text is empty, the search fails and the minus is accepted. Take "1.5" in a `vtFloat` field whose separator is '.', with start 1 and length 2. Typing '.' is refused today, because the start is not 0. The new lines search "1", find no separator and accept the key, and the text becomes "1.".

I could add the whole-selection test to the minus branch as well, and that would settle the first example. It would leave the second one refused, though, and the same condition would be written twice. The rule behind both cases is simpler: a character that may occur once is refused if it already occurs in the part that stays. A small helper, `WithoutSelection`, returns that part, and the filter applies one search to it for each of the two characters. Selecting everything then needs no exception, because nothing remains to search.

The rule must not become too generous. In "-1.5" with "1.5" selected, the minus stays in front, so the remaining text is "-" and another minus is still refused; accepting it would produce "--". With "-1" selected in the same text, ".5" remains and a second separator is refused. With an empty selection the helper returns the full text, so an ordinary caret gives the same answers as now for both characters. Digits and control characters are not affected, since the new condition concerns only the separator and the minus.

The selection comes from the native control where there is one, and `std::string::erase` throws if the start lies past the end. I therefore limit the start to the text and the length to what follows the start. `std::clamp` does both, which is why `<algorithm>` is needed. Positions are counted in characters while the string is indexed by bytes. The two agree for digits, minus and an ordinary point or comma. They can differ only if foreign text is pasted into the field, where the filter may misjudge one key; I accept that, since the present comparison with `text.size()` mixes the two counts as well.

The read-only check stays after the new condition and can still turn `valid` to false, so typing over a selection in a read-only field remains refused. The set of characters that can pass at all does not grow either, because the new condition only ever sets `valid` to false. The comment at the top of the file should state the replacement rule, as it already describes the filter's role.

A test should set the text, call `SetSelection` and send the key through `KeyPress`, checking whether the key becomes zero. It should cover "-5" fully selected with a minus, "1.5" with ".5" selected and a separator, and "-1.5" with only "1.5" selected and a minus, which must be refused. The same keys with an empty selection pin the old behaviour, and one read-only case confirms that the selection does not open a way around it.

@@ -3,10 +3,12 @@
  * in KeyPress, and Change parses the text back into FValue; the setters and DoExit work the other
  * way and render FValue as text. Text the control writes itself is marked by a flag so that Change
  * does not parse it: StopCheck still lets the base notification run, while FromEdit suppresses it
- * too.
+ * too. The filter treats a typed character as replacing the selection, so a selected separator or
+ * minus does not count against a new one.
  */
 #include "ui/RaloNumericEdit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -31,6 +33,19 @@
   } catch (...) {
     LogCrash(message + className);
   }
+}
+
+// The part of the text that stays when a typed character replaces the selection; the whole text
+// when nothing is selected.
+std::string WithoutSelection(const std::string& text, int start, int length) {
+  // The native control reports the selection, so it is limited to the text: erase throws when the
+  // start lies past the end.
+  const int size = static_cast<int>(text.size());
+  const int from = std::clamp(start, 0, size);
+  const int count = std::clamp(length, 0, size - from);
+  std::string kept = text;
+  kept.erase(static_cast<size_t>(from), static_cast<size_t>(count));
+  return kept;
 }
 
 double ParseOrThrow(const std::string& text) {
@@ -222,14 +237,13 @@
                        static_cast<unsigned char>(key) == static_cast<unsigned char>(sep);
     // Control characters such as backspace (8) pass, but Enter (13) does not.
     valid = key == u'-' || (key >= u'0' && key <= u'9') || isSep || (key < 32 && key != 13);
-    const std::string& text = Text();
-    if (isSep && text.find(sep) != std::string::npos) {
-      // A second separator is accepted only when the whole text is selected, since typing then
-      // replaces the first one.
-      valid = SelStart() == 0 && SelLength() == static_cast<int>(text.size());
-    } else if (key == u'-' && text.find('-') != std::string::npos) {
-      valid = false;
-    }
+    // A second separator or minus is refused only if the first one stays. A selected one is
+    // replaced by the typing: "-5" selected as a whole accepts a new minus, while "-1.5" with
+    // only "1.5" selected does not.
+    const std::string kept = WithoutSelection(Text(), SelStart(), SelLength());
+    const bool secondSep = isSep && kept.find(sep) != std::string::npos;
+    const bool secondMinus = key == u'-' && kept.find('-') != std::string::npos;
+    if (secondSep || secondMinus) valid = false;
     if (ReadOnly() && (key >= 32 || key == 8)) valid = false;
   });
   return valid;
